When the disk fills up while a backup is being written, the operator is told only that there is not enough space for the file. The message does not say how much space the backup can use or roughly how much it needs, so the operator cannot tell whether to delete a few files or take another disk. After the existing sentence, the message should state the free space and, once enough files are archived to judge by, the approximate space needed, in whole megabytes. Messages for exceeded quotas, file size limits and other write failures should stay as they are.

Today `writeFailed` maps `ENOSPC`, `EDQUOT` and `EFBIG` to one sentence, which says that the disk has no room for the file and gives its quoted path. No quantity appears in it. The function receives only `zipPath` and an errno, so it has no figure it could report. The operator learns that the disk is full, but not whether the backup is short by one megabyte or by several hundred.

The figures do exist at the moment of failure. The partly written temporary archive is still on the disk, because `TemporaryArchive` removes it only when it is destroyed, and `writeBackup` knows how many of the listed files it has gone through. From the archive's size and that count I can estimate the size of the whole archive, and `statvfs` on its path gives the free space. I therefore want to measure both before the function returns.

An alternative is to compare free space with the total size of the sources before writing starts. I reject it for two reasons. It needs the size of every listed file up front, and the archive is probably compressed, so the sum of source sizes would refuse backups that fit. Measuring after a real `ENOSPC` cannot turn a successful backup into a failed one.

The free space has to be stated carefully. When the write fails, the file system reports almost nothing free, precisely because our own temporary file has taken the room. That file goes away with the failed backup, so the space a backup can use is `f_bavail` times `f_frsize` plus the blocks the temporary file occupies. I use `st_blocks` times 512 for the second part, since it counts allocated space and not the logical length.

The space needed is a projection: the bytes written so far, multiplied by the number of listed files and divided by the number already gone through. A zip also ends with a central directory that repeats a header for each entry, and with very many small files that part is not negligible. I add 128 bytes per listed file for it, which is a rough allowance for the fixed header, the name and the extra fields.

Take 100 listed files with the failure on the file at index 40, when the temporary file holds 20971520 bytes in 40960 blocks of 512 and the disk has 409600 bytes left. The present code returns only the sentence about missing space. With the change, the projection is 52428800 bytes plus 12800 for the directory, and the available space is 21381120 bytes. The message then continues with «Нужно около 51 МБ, свободно 20 МБ.»

The needed figure is rounded up to whole megabytes and the available figure is rounded down. This errs on the side of asking for slightly more, and it also prevents an absurd sentence. Whenever the needed byte count is greater than the available one, the two printed numbers differ, so the operator never reads that 100 MB are needed and 100 MB are free.

A projection from very few files would be misleading. With fewer than 20 files gone through, unless that is the whole list, `expectedSize` returns no value, and the message gives only the free space. If the failure comes at index 3 of 100 files with the same 21381120 bytes available, the addition is «Свободно 20 МБ.» An archive with nothing on the disk yet gives no estimate either, and an empty list must not reach the division, so zero files gone through is excluded explicitly.

The projection can also come out no larger than the available space. Another program may have taken the room and released it again, or the last files may be much larger than the earlier ones. Printing both numbers would then contradict the sentence before them, so `roomText` returns an empty string and the operator sees today's message. A large file near the end of the list can still make the estimate too low, which is why the wording says «около».

Only `ENOSPC` gets the figures. For `EDQUOT` the limit is the user's quota, and for `EFBIG` it is a limit on file size, so the free space of the file system would point the operator in the wrong direction. Both keep their current text. The new parameter of `writeFailed` is optional, and calls that pass no figures also give the current text.

There are three places where the archive's bytes can run out of space: adding an entry, finishing the zip and flushing. For the first two I use the projection, with the number of files gone through or the full count. When the flush fails, the whole archive is already in the file, so its length is the exact need and no directory allowance should be added. This is why `TemporaryArchive` gets two methods, `roomWhenWhole` and `roomAfter`.

The flush has one trap. Its errno is read straight from `errno`, while measuring the disk makes system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. I copy `errno` into a local variable before measuring. The zip failures do not have this problem, because `zip.error()` returns a value kept by the writer.

Measuring goes through the temporary file's path and not its descriptor. `flush` releases the descriptor before calling `close`, and `close` can itself report a lack of space on some network file systems. At that point `fstat` on the descriptor would fail, but the path still names the file. If either `stat` or `statvfs` fails, the result is empty and the message stays as it is now, so a failed measurement never hides the real error.

For callers, the status and the zero counts of a failed `Result` do not change, and the first sentence keeps its wording. Only `message` can become longer. A test should fill a small file system during a backup of more than 20 similar files, then check that the old sentence is still there and that the needed number exceeds the free one. A second test should provoke `EFBIG` with a file size limit and expect exactly today's text.

@@ -4,6 +4,8 @@
  * temporary file is flushed and dropped from the cache, then read back whole and checked against
  * those hashes. Only a matching archive is renamed to the target name, and the folder is synced
  * after that. Steps reports progress over both passes and lets the progress callback cancel.
+ * When the disk fills up while the archive is written, the message also says how much room there
+ * is for a backup and, judged by the part already written, about how much it needs.
  */
 #include "Backup.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -45,6 +48,36 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room on the target's disk, in bytes, as it was when the archive did not fit.
+struct Room {
+    // What a backup can use: the free space and what the temporary file holds, since that file is
+    // removed with the failed backup.
+    qint64 available = 0;
+    // What the whole archive takes; nothing when too little was written to judge by.
+    std::optional<qint64> needed;
+};
+
+// The sentence that follows "no space", with a space before it. Empty when the figures would
+// contradict that message, e.g. because another program gave its space back meanwhile.
+QString roomText(const Room &room)
+{
+    // The need is rounded up and the room down, so a need above the room always reads as more.
+    const qint64 available = room.available / kMegabyte;
+    if (!room.needed)
+        return QStringLiteral(" Свободно %1 МБ.").arg(available);
+    if (*room.needed <= room.available)
+        return {};
+    const qint64 needed = (*room.needed + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral(" Нужно около %1 МБ, свободно %2 МБ.").arg(needed).arg(available);
+}
+
+QString noSpace(const QString &zipPath)
+{
+    return QStringLiteral("на диске не хватает места для файла %1.").arg(quoted(zipPath));
+}
+
 Result folderUnreadable(const QString &folder, int err)
 {
     return failed(err == ENOENT ? QStringLiteral("папка %1 не найдена.").arg(quoted(folder))
@@ -58,15 +91,17 @@
 }
 
 // Maps the errno of a failed write to a message: no space, no access, missing folder, or a general
-// write failure.
-Result writeFailed(const QString &zipPath, int err)
+// write failure. `room`, when it is known, is told only for a full disk.
+Result writeFailed(const QString &zipPath, int err, const std::optional<Room> &room = std::nullopt)
 {
     const QString folder = QFileInfo(zipPath).absolutePath();
     switch (err) {
     case ENOSPC:
+        return failed(noSpace(zipPath) + (room ? roomText(*room) : QString()));
+    // A quota or a limit on the file's size: the disk's free space would only mislead here.
     case EDQUOT:
     case EFBIG:
-        return failed(QStringLiteral("на диске не хватает места для файла %1.").arg(quoted(zipPath)));
+        return failed(noSpace(zipPath));
     case EACCES:
     case EPERM:
     case EROFS:
@@ -108,6 +143,22 @@
     qint64 m_done = 0;
 };
 
+// Fewer files than this say too little about the size of the rest.
+constexpr qint64 kSampleFiles = 20;
+// The zip's central directory repeats a header for each entry at the end of the archive: roughly
+// this much with the name and the extra fields.
+constexpr qint64 kDirectoryEntryBytes = 128;
+
+// The size of the whole archive, judged by the `written` bytes that the first `done` of `total`
+// files took. Example: 20 MB after 40 of 100 files give 50 MB and 12,800 bytes of directory.
+// Nothing when there is too little to judge by.
+std::optional<qint64> expectedSize(qint64 written, qint64 done, qint64 total)
+{
+    if (written == 0 || done == 0 || done < std::min(kSampleFiles, total))
+        return std::nullopt;
+    return written * total / done + total * kDirectoryEntryBytes;
+}
+
 // The archive while it is written: one of the program's temporary files, beside the target, shared
 // with the group where the folder is (the other till's user prunes old backups), removed unless it
 // took the target's name.
@@ -143,6 +194,30 @@
         return ::close(m_fd.release()) == 0;
     }
     qint64 size() const { return m_size; }
+
+    // The room for the archive once all of it is in the file: what it needs is the file's size.
+    // Asked by path, since a failed flush may have closed the descriptor already. Nothing when the
+    // disk does not tell. Changes errno.
+    std::optional<Room> roomWhenWhole() const
+    {
+        const QByteArray file = path();
+        struct stat st {};
+        struct statvfs disk {};
+        if (::stat(file.constData(), &st) != 0 || ::statvfs(file.constData(), &disk) != 0)
+            return std::nullopt;
+        // st_blocks counts units of 512 bytes whatever the file system's own block is.
+        const qint64 taken = qint64(st.st_blocks) * 512;
+        const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        return Room{free + taken, qint64(st.st_size)};
+    }
+    // The same while only the first `done` of `total` files are in it: the need is an estimate.
+    std::optional<Room> roomAfter(qint64 done, qint64 total) const
+    {
+        std::optional<Room> room = roomWhenWhole();
+        if (room)
+            room->needed = expectedSize(*room->needed, done, total);
+        return room;
+    }
 
     bool renameTo(const QByteArray &target)
     {
@@ -210,18 +285,24 @@
                 // reads back.
                 checksums.append(qsizetype(i), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
                 if (!zip.add(list.archiveName(file), bytes, st))
-                    return writeFailed(zipPath, zip.error());
+                    return writeFailed(zipPath, zip.error(),
+                                       temporary.roomAfter(qint64(i), qint64(list.files.size())));
                 break;
             }
             }
             if (!steps.advance())
                 return cancelled();
         }
-        if (!zip.finish())
-            return writeFailed(zipPath, zip.error());
-    }
-    if (!temporary.flush())
-        return writeFailed(zipPath, errno);
+        if (!zip.finish()) {
+            const qint64 all = qint64(list.files.size());
+            return writeFailed(zipPath, zip.error(), temporary.roomAfter(all, all));
+        }
+    }
+    if (!temporary.flush()) {
+        // Kept first: looking at the disk may change errno.
+        const int err = errno;
+        return writeFailed(zipPath, err, temporary.roomWhenWhole());
+    }
 
     // The check advances the same Steps, filling the second half of the progress.
     switch (
